The decode checks in the BSON codec tests are uneven and repetitive. In the test for driver types without a Value twin, the int64 member is checked for its type but not its value, and an extra or reordered member would go unnoticed. If a member is missing, both decode tests dereference a null lookup result, so the run can crash instead of reporting a failure. Both tests should verify decoded top-level members the same way, covering key order, type and value, and should name the member that is wrong. Existing guarantees must stay.

Two tests decode a document and then inspect the result, and each does it by hand. `EveryTypeRoundTrips` compares `out` with `in`, checks the kinds of `whole_double` and `small`, and then fills two vectors to compare key order. `DecodesDriverTypesWithoutAValueTwin` looks up seven keys one after another, with a slightly different assertion depending on the key. Both ask the same question: does the decoded object hold these members, in this order, with these types and values?

Because the question is spelled out by hand, the answers are uneven. In the driver types test, `i64` is appended as 5 but only `IsInt()` is checked. A decoder that returned 4 for that key would pass today. Nothing there looks at the set of keys either, so an additional member or a different order would pass as well. The round trip test does check the order, but its loops are local to it.

The second weakness is how a missing member fails. `Find` returns `nullptr` for an absent key, and the present lines dereference the result at once. In the round trip test, `EXPECT_EQ(out, in)` comes first, but it is not fatal, so `out.Find("whole_double")->IsDouble()` still runs after a mismatch. If `whole_double` were lost, the test would call a member function through a null pointer, which is undefined behaviour and most likely a crash that hides the useful message.

I want one helper, `ExpectMembers`, that takes the decoded `Value` and the expected `Object`. It first asserts that the value is an object, then compares the keys in order through a small `KeysOf` function. After that it visits each expected member under a `SCOPED_TRACE` with its key, asserts that the lookup succeeded, and compares type and value. The explicit type comparison matters because I do not want to depend on whether `Value` equality separates an integer 3 from a double 3.0. With it, `whole_double` must be a Double and `small` an Int, so the separate `IsDouble()` and `IsInt()` lines are covered by a rule that applies to each expected member.

The simpler alternative is a single `EXPECT_EQ` between two whole objects in both tests. I reject it because `Object` equality ignores order, and because a failure would only say that two large values differ, without naming the key. The helper gives the same guarantee as `EXPECT_EQ(out, in)`: equal key lists plus equal members under each key mean the same members. So the whole-value comparison becomes redundant in the round trip test.

Take `i64` as an example. If the decoder gave Int 4, the present `IsInt()` check returns true and the test passes. With the helper, the types match but the comparison of 4 with the expected 5 fails, and the trace says `i64`. If `i64` were absent, the present line dereferences null, while the helper reports the differing key lists and then stops at the failed lookup assertion. For the correct document, the value is Int 5 and both forms pass.

A fatal assertion inside a helper only returns from that helper, not from the calling test. The round trip test goes on to dereference `text` and `doc`, so its call needs `ASSERT_NO_FATAL_FAILURE` to stop the test there. The checks that `text` has size 3 and that `doc` starts with `b` stay. The second is still necessary, because `KeysOf` looks at the top level only and nested objects are compared without regard to order. In the driver types test nothing follows the helper call, so a plain call is enough.

The expected object in the driver types test lists its members in the order in which they are appended, and the codec promises to keep key order, so the stricter comparison follows from documented behaviour. The undefined member is expected as an empty `Value()`, which has type Null, matching the present `IsNull()` check. Since the helpers use `std::string` and `std::vector` by name, I also include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
   EXPECT_TRUE(bson_iter_init(&it, doc));
   if (!bson_iter_find_descendant(&it, dotted, &found)) return BSON_TYPE_EOD;
   return bson_iter_type(&found);
+}
+
+std::vector<std::string> KeysOf(const Object& obj) {
+  std::vector<std::string> keys;
+  for (const auto& [k, _] : obj) keys.push_back(k);
+  return keys;
+}
+
+// `got` must be an object with exactly the members of `want`: the same keys in
+// the same order, each with the same type and value.
+void ExpectMembers(const Value& got, const Object& want) {
+  ASSERT_TRUE(got.IsObject());
+  EXPECT_EQ(KeysOf(got.AsObject()), KeysOf(want));
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE(key);
+    const Value* member = got.Find(key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->type(), value.type());
+    EXPECT_EQ(*member, value);
+  }
 }
 
 TEST(BsonCodec, EveryTypeRoundTrips) {
@@ -53,15 +75,9 @@
 
   Value out;
   ASSERT_FALSE(mongodb::FromBson(doc.get(), out));
-  EXPECT_EQ(out, in);
-  EXPECT_TRUE(out.Find("whole_double")->IsDouble());
-  EXPECT_TRUE(out.Find("small")->IsInt());
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(out, o));
   EXPECT_EQ(out.Find("text")->AsString().size(), 3u);
-  // Key order is kept both ways.
-  std::vector<std::string> keys, want;
-  for (const auto& [k, _] : out.AsObject()) keys.push_back(k);
-  for (const auto& [k, _] : o) want.push_back(k);
-  EXPECT_EQ(keys, want);
+  // Key order is kept in nested documents too.
   EXPECT_EQ(out.Find("doc")->AsObject().Members().front().first, "b");
 }
 
@@ -79,13 +95,15 @@
 
   Value out;
   ASSERT_FALSE(mongodb::FromBson(doc.get(), out));
-  EXPECT_EQ(*out.Find("i32"), Value(-5));
-  EXPECT_TRUE(out.Find("i64")->IsInt());
-  EXPECT_EQ(*out.Find("dec"), Value("1.25"));
-  EXPECT_EQ(*out.Find("re"), Value(Object{{"pattern", "^a"}, {"options", "i"}}));
-  EXPECT_EQ(*out.Find("ts"), Value(Object{{"T", 10}, {"I", 2}}));
-  EXPECT_TRUE(out.Find("undef")->IsNull());
-  EXPECT_EQ(*out.Find("min"), Value(Object{{"$minKey", 1}}));
+  ExpectMembers(out, Object{
+                         {"i32", -5},
+                         {"i64", 5},
+                         {"dec", "1.25"},
+                         {"re", Object{{"pattern", "^a"}, {"options", "i"}}},
+                         {"ts", Object{{"T", 10}, {"I", 2}}},
+                         {"undef", Value()},
+                         {"min", Object{{"$minKey", 1}}},
+                     });
 }
 
 TEST(BsonCodec, ArrayEncodesInDocumentForm) {
